A layout file can set how an ImageSlideshow fits its images and whether the page indicator is hidden, but it cannot say which images to show. Even a fixed set of bundled pictures needs code to build the inputs. Let layout files give the slides with an "imageNames" attribute, a comma-separated list of main-bundle image names with optional blanks around each name, and the page to start on with "currentPage". Null should clear the slides or select the first page. An empty name, or a page that does not exist, is a layout fault and should stop the program like other invalid values.

ImageSlideshow::setValueForKey knows two keys of its own, "contentScaleMode" and "pageIndicatorHidden", and passes any other key to UIView. Both are presentation settings. The content of the slideshow can only come from code, through setImageInputs, which takes a vector of InputSource objects. A screen with a few still pictures from the bundle therefore has to write source objects and a call, although UIImageView already accepts a named image from a layout file.

If a layout file gives "imageNames" today, the key falls through to UIView::setValueForKey. UIView returns false for a key it does not know, and LayoutLoader documents an unknown attribute key as a programming error that stops the program. So no layout that works now can depend on either new key reaching this class, and adding them is compatible. The existing branches for the fit and the indicator stay as they are, and so does the final call to UIView.

I route the names through setImageInputs instead of creating image views in the attribute branch. The slideshow then keeps one way of holding content: inputs that are loaded when their slide is needed. This requires an InputSource for a named image. The class is tiny and nothing outside this file needs it, so I keep it in an unnamed namespace and leave the public interface alone.

For the lookup itself I use the "image" key of UIImageView. That key is already defined as a named image of the main bundle, and a missing image leaves no image. Reusing it means that a name in a slideshow resolves exactly as it does in a plain image view, with no second lookup rule to maintain. The source then hands imageView->image() to the callback if there is one. For a missing image that value is null, which matches the InputSource contract for a failed load. The image is set before load returns, so cancelLoad has nothing to stop and its body is empty.

The list format is a comma-separated text, because LayoutValue has no list alternative and ControlAttributes::commaSeparated already exists. That function keeps blanks and empty pieces, so using its result directly would look up " garden" with a leading blank. I strip the blanks around each piece. For "hall, garden,menu" the current code gives an unknown key, while the new code gives three sources named "hall", "garden" and "menu", and the slideshow starts at the first page because setImageInputs defaults to page 0.

A stray comma needs a decision. With "hall,,menu" the middle piece is empty. Skipping it would quietly give two slides where the author may have meant three, and keeping it would give a slide that can never have an image. ControlAttributes treats a bad value as a fault of the layout file and stops with the class, key and value, so I call ControlAttributes::invalid for an empty name. A text of blanks alone ends there too. An entirely empty text yields no pieces, so it gives no slides, the same result as null. A name that is well formed but missing from the bundle is not a fault here, since UIImageView does not treat it as one.

The starting page belongs with the names, because without it a layout that wants to open on another page would still need code. I read "currentPage" with ControlAttributes::integer, where null gives 0, and apply it through setCurrentPage without animation. The header says that setting the page from code reports nothing, so currentPageChanged does not run while the layout loads.

setCurrentPage ignores a page outside the slides, which suits callers in code but would hide a mistake in a layout file. With three names, "currentPage" 2 selects the last slide, while 3 or -1 stops the program as an invalid value. LayoutLoader applies attributes in file order, so a "currentPage" placed before "imageNames" finds numberOfPages() equal to 0 and also stops, instead of being lost without a message. I exempt null from this check, because clearing the page on an empty slideshow is legitimate; setCurrentPage then simply has no page to move to.

The order of "imageNames" relative to "contentScaleMode" should not matter: the header describes the mode as how every slide fits its image, and setContentScaleMode is documented for the whole slideshow, not for one slide. The comment at the top of the file should mention that slides can come from a layout file. The header's list of keys would also deserve the two names, but that belongs to a separate change, since this one is confined to the implementation file.

Tests should set "imageNames" to "hall, garden,menu" and expect three inputs and page 0, then set "currentPage" to 2 and expect page 2. Null for "imageNames" should leave no inputs, and null for "currentPage" should be accepted on an empty slideshow. An image known to the main bundle should appear in the shown slide's view, and an unknown name should leave that view without an image. The faults worth pinning are an empty name between two commas, page 3 of three, and a page given before the names.

@@ -5,20 +5,65 @@
  * showSlidesAroundCurrentPage applies it. releaseSlide cancels, removes and nulls each slide
  * outside the window, and showSlide creates, inserts and loads each missing slide inside it.
  * layoutSubviews then places every shown slide relative to the current page. Simulated taps and
- * swipes stand in for touch input.
+ * swipes stand in for touch input. A layout file can fill the slideshow too: setValueForKey turns
+ * a list of image names into inputs, which then take the same path as inputs set in code.
  */
 #include "platform/widgets/ImageSlideshow.h"
 
 #include "platform/uikit/ControlAttributes.h"
 #include "platform/uikit/LayoutLoader.h"
+#include "platform/uikit/LayoutValue.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "platform/uikit/UIViewController.h"
 #include "platform/widgets/FullScreenSlideshowViewController.h"
 #include "platform/widgets/InputSource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quil_platform {
+
+namespace {
+
+// A slide that a layout file names: an image of the main bundle.
+class NamedImageSource : public InputSource {
+public:
+    explicit NamedImageSource(std::string name) : name_(std::move(name)) {}
+
+    void load(const std::shared_ptr<UIImageView>& imageView, Callback callback) override {
+        // The view's own "image" key looks the name up; a missing image leaves the slide empty.
+        imageView->setValueForKey("image", name_);
+        if (callback) callback(imageView->image());
+    }
+    // The image is set before load returns, so there is never a load to stop.
+    void cancelLoad(UIImageView& /*imageView*/) override {}
+
+private:
+    std::string name_;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Example: "hall, garden" gives sources for "hall" and "garden". Null and an empty text give none;
+// an empty name between commas is a fault of the layout file.
+std::vector<std::shared_ptr<InputSource>> namedSources(const UIView& view, const std::string& key,
+                                                       const LayoutValue& value) {
+    std::vector<std::shared_ptr<InputSource>> sources;
+    const auto names = ControlAttributes::text(view, key, value);
+    if (!names) return sources;
+    for (const auto& piece : ControlAttributes::commaSeparated(*names)) {
+        const auto name = withoutOuterBlanks(piece);
+        if (name.empty()) ControlAttributes::invalid(view, key, value);
+        sources.push_back(std::make_shared<NamedImageSource>(name));
+    }
+    return sources;
+}
+
+}  // namespace
 
 ImageSlideshow::~ImageSlideshow() { releaseSlides(); }
 
@@ -139,6 +184,10 @@
 }
 
 bool ImageSlideshow::setValueForKey(const std::string& key, const LayoutValue& value) {
+    if (key == "imageNames") {
+        setImageInputs(namedSources(*this, key, value));
+        return true;
+    }
     if (key == "contentScaleMode") {
         // Aspect fit is passed as the default value for this key.
         setContentScaleMode(ControlAttributes::enumeration(*this, key, value, &contentModeNamed,
@@ -149,6 +198,14 @@
         setPageIndicatorHidden(ControlAttributes::flag(*this, key, value, false));
         return true;
     }
+    if (key == "currentPage") {
+        const int page = ControlAttributes::integer(*this, key, value, 0);
+        // setCurrentPage ignores a missing page, which would hide a fault of the layout file, such
+        // as a page given before "imageNames". Null is fine even without slides.
+        if (!value.isNull() && (page < 0 || page >= numberOfPages())) ControlAttributes::invalid(*this, key, value);
+        setCurrentPage(page, false);
+        return true;
+    }
     // Any other key falls to UIView.
     return UIView::setValueForKey(key, value);
 }
